A door that starts in the foreground and is later moved to the background, with Ctrl-Z and bg, still treats the terminal as its own. Looking for a key once something is typed, or putting the settings back on the way out, then stops the process, so a caller on the serial line is left hanging.

While another job holds the terminal, the door should neither read it nor change its settings, even when it exits. It should keep serving the port; waits may return regularly without a byte. When it finds itself back in the foreground, keys should again arrive singly and unechoed.

SaveKeyboardSettings already knows the rule that matters here. Its comment says that a door started in the background must neither change the terminal nor read from it, because either would stop it, and it compares tcgetpgrp with getpgrp before it touches anything. That comparison happens once, at the start. Job control can move the process to the background at any later moment, and the functions that run after the start never ask the question again.

Two operations are dangerous in that state. KeyWaiting polls standard input and, when something is there, reads the one byte that Keyboard holds ahead. From a background process group that read raises SIGTTIN, whose default action stops the process. RestoreKeyboardSettings calls tcsetattr whenever settingsSaved is true, and from the background that raises SIGTTOU, which also stops the process by default. The second case is the nastier one, because a door that is trying to exit freezes instead.

Take a door in process group 500 whose shell is in group 400. After Ctrl-Z and bg, tcgetpgrp gives 400. If the user types at the shell, poll can return 1 for the door as well, KeyWaiting goes on to read, and the door stops while its port may still be in use. With the check in place, 400 is positive and differs from 500, so KeyWaiting returns false before it polls. At exit the same comparison makes RestoreKeyboardSettings skip tcsetattr, and the process can end.

The condition needs more care than the one at the start. There, a tcgetpgrp result of -1 counts as a terminal to leave alone, and I keep that. For the later checks, -1 must mean the opposite. Standard input may be a pipe, a file or a terminal that is not the controlling one, and reading those never triggers job control. So only a positive group that differs from getpgrp counts as taken. For a pipe, tcgetpgrp gives -1, the answer is false, and keys are read as they are today. A terminal that has gone away also gives -1, so the read still gets its chance to find the end of input.

Refusing the read is not enough on its own. WaitForInput puts standard input into its poll set and sleeps with a time-out of -1. If a line sits unread in the terminal while the door is in the background, poll returns at once, KeyWaiting refuses, and the two would go round without sleeping. So the keyboard has to leave the poll set while the terminal is taken. Setting keyboard_.atEnd would do that, but it is permanent, and the user may well bring the door back with fg.

Once the keyboard is out of the set, no descriptor reports the return to the foreground. I therefore give the wait a time-out of 500 milliseconds in that state only, and keep -1 otherwise. The outcome after the time-out is kInputMayBeReady, which the interface describes as an invitation to look again, so callers should need nothing new. The present test for count == 0 must also change: with only the keyboard to wait for and the terminal taken, count is 0, yet input can still come later. Returning kNoMoreInput there would wrongly end the wait for good. poll with a count of 0 simply sleeps for the time-out.

ReadKeyboard has its own poll with -1 and would need the same treatment. Rather than repeat the logic, I let its loop call WaitForInput(false, 0). Without a port that function waits on the keyboard alone, which is what the loop does now, and the loop still ends on a byte or on atEnd.

Coming back has one more consequence. The shell has had the terminal in the meantime and has probably put its own line mode and echo back. The door should apply its settings again when it finds that it has returned, so I keep a note that it was seen in the background and build the run's settings from savedSettings in one place, shared with the start. KeyWaiting and WaitForInput go through the same check, so whichever runs first after the return does this. savedSettings itself stays as first read, so the way out still restores what was there before the run.

RestoreKeyboardSettings is documented as safe in a signal handler. tcgetpgrp and getpgrp are both async-signal-safe, and the handler path uses only the plain comparison, not the part that changes the note. I considered ignoring SIGTTIN and SIGTTOU instead. With SIGTTIN ignored a background read fails with EIO, which KeyWaiting would probably take as the end of the keyboard, and with SIGTTOU ignored the door would change the terminal under another job. Asking first is cleaner. A small window remains between the check and the read, and the price of the check is one or two extra system calls per look.

A test should run the door on a pseudo-terminal as its controlling terminal, hand the foreground to another group, write a line, and verify that the door is not stopped, still receives from the port and can exit. It should then hand the foreground back during a wait and check that ICANON and ECHO are cleared again and that a single key arrives. A pipe on standard input should pin down that ordinary reading stays as it is.

@@ -13,6 +13,44 @@
 termios savedSettings;
 volatile bool settingsSaved = false;
 
+// The run was seen in the background: another job has had the terminal and
+// may have changed its settings.
+bool terminalWasTaken = false;
+
+// How long a wait in the background lasts, in milliseconds. No descriptor
+// tells of the return to the foreground, so the wait has to look for it.
+constexpr int kBackgroundWait = 500;
+
+// Whether another job holds the terminal now. Input that is not the
+// controlling terminal has no such job. Safe to call from a signal handler.
+bool TerminalTaken() {
+  const pid_t holder = tcgetpgrp(kStandardInput);
+  return holder > 0 && holder != getpgrp();
+}
+
+// The saved settings, changed as the run needs them.
+void ApplyRunSettings() {
+  termios settings = savedSettings;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  tcsetattr(kStandardInput, TCSANOW, &settings);
+}
+
+// Whether the keyboard may be read now. The first look after a return to
+// the foreground puts the run's settings in force again.
+bool KeyboardInReach() {
+  if (TerminalTaken()) {
+    terminalWasTaken = true;
+    return false;
+  }
+  if (terminalWasTaken) {
+    terminalWasTaken = false;
+    if (settingsSaved) ApplyRunSettings();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys come one by one, unechoed; Ctrl-C still stops the run.
@@ -24,10 +62,7 @@
   if (tcgetpgrp(kStandardInput) != getpgrp()) return false;
   savedSettings = settings;
   settingsSaved = true;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  tcsetattr(kStandardInput, TCSANOW, &settings);
+  ApplyRunSettings();
   return true;
 }
 
@@ -36,12 +71,15 @@
 }
 
 void RestoreKeyboardSettings() {
-  if (settingsSaved) tcsetattr(kStandardInput, TCSANOW, &savedSettings);
+  // In the background the terminal is another job's to set, and changing it
+  // would stop the door on its way out.
+  if (settingsSaved && !TerminalTaken()) tcsetattr(kStandardInput, TCSANOW, &savedSettings);
 }
 
 bool PosixPlatform::KeyWaiting() {
   if (keyboard_.hasByte) return true;
   if (keyboard_.atEnd) return false;
+  if (!KeyboardInReach()) return false;
   pollfd waiter = {kStandardInput, POLLIN, 0};
   if (poll(&waiter, 1, 0) <= 0) return false;
   if ((waiter.revents & POLLNVAL) != 0) {
@@ -58,10 +96,7 @@
 }
 
 uint8_t PosixPlatform::ReadKeyboard() {
-  while (!KeyWaiting() && !keyboard_.atEnd) {
-    pollfd waiter = {kStandardInput, POLLIN, 0};
-    poll(&waiter, 1, -1);
-  }
+  while (!KeyWaiting() && !keyboard_.atEnd) WaitForInput(false, 0);
   const uint8_t byte = keyboard_.hasByte ? keyboard_.byte : 0;
   keyboard_.hasByte = false;
   return byte;
@@ -71,7 +106,8 @@
   if (keyboard_.hasByte) return WaitOutcome::kInputMayBeReady;
   pollfd waiters[2];
   nfds_t count = 0;
-  if (!keyboard_.atEnd) waiters[count++] = {kStandardInput, POLLIN, 0};
+  const bool inBackground = !keyboard_.atEnd && !KeyboardInReach();
+  if (!keyboard_.atEnd && !inBackground) waiters[count++] = {kStandardInput, POLLIN, 0};
   if (withPort) {
     Port& port = PortFor(index);
     // A line that has hung up can never give a byte again: the wait is over.
@@ -81,11 +117,12 @@
       waiters[count++] = {port.fd, POLLIN, 0};
     }
   }
-  if (count == 0) return WaitOutcome::kNoMoreInput;
+  // A keyboard out of reach may come back, so it still counts as a source.
+  if (count == 0 && !inBackground) return WaitOutcome::kNoMoreInput;
 
-  // Sleeps without a time-out. A hang-up or an end of input wakes it too;
-  // the next look reads the source and finds it.
-  poll(waiters, count, -1);
+  // Sleeps without a time-out, except in the background. A hang-up or an end
+  // of input wakes it too; the next look reads the source and finds it.
+  poll(waiters, count, inBackground ? kBackgroundWait : -1);
   return WaitOutcome::kInputMayBeReady;
 }
 
